Let the shared move, scale and fade animations accept a time of zero or less, meaning "no animation". Today such a call leaves the element at its start: a slide stays at the start position, a scale at the start scale, a fade-in at alpha 0 and a fade-out at alpha 1. A screen that wants to skip an animation therefore ends up in the wrong state. The element should go straight to its end value instead, without being shown at the start. A fade-in should still respect its delay first, and a slide should still leave an element already resting on its end alone. Positive times must behave as they do now.

Each of the four animation routines has the same shape. It writes the start value to the element, sets t to 0 and then loops while t is less than the requested time. Writes after the start value happen inside that loop. When the time is 0, the first test is 0 < 0, which is false, so the loop body never runs. A negative time fails the same test. The routine then ends with the start value as its last write, which is the opposite of what an animation from start to end promises.

A slide shows this clearly. Suppose an element is at (-600, 200), and MoveRectTransform is called with that position as the start, (0, 200) as the end and a movingTime of 0. The rounded position does not match the end, so the routine writes (-600, 200), skips the loop and finishes with the panel still off to the side. With the new behaviour the same call writes (0, 200) and finishes. The scale routine has the same problem: a call from 0 to 1 with a scalingTime of 0 leaves localScale at (0, 0, 0), whereas it should give (1, 1, 0).

The fades fail in a way that is just as visible. A fade-in with a fadingTime of 0 and a delay of 0.75 waits out the delay, sets alpha to 0 and leaves the group transparent, even if its alpha was 0.4 before. It should end at alpha 1 once the delay is over. A fade-out with a fadingTime of 0 sets alpha to 1 and leaves the group fully drawn, where it should end at 0. The callers I know of pass times such as 0.5 and 0.75, so no screen probably depends on the present result.

I want the routines themselves to handle this, not the starter functions that launch them. StartRoutine does nothing for an inactive component, and a starter that wrote the end value directly would bypass that rule. Keeping the decision in the routine costs nothing in timing, because StartRoutine runs a routine at once up to its first wait. The move, scale and fade-out calls therefore return with the end value already in place. The fade-in has its delay as a first wait, so its end value appears when that wait is over.

Another way would be to turn each loop into one that always runs its body once. I prefer a separate branch. The loop body adds the frame's delta time and passes the total with the duration to EasedFraction, which is meant for durations above zero, so a single forced pass would need that function to handle a division by zero and negative ratios as well. A branch before the start value is written avoids the calculation entirely. It also means that the result does not depend on the delta time, so it still works when the time scale is 0.

The position of the branch matters in two routines. In the slide it belongs after the comparison of the rounded position with endPos, so that an element already resting on its end is left alone whatever the time is. An element at y -149.7 with an end of -150 and a matching x therefore keeps -149.7 even for an instant slide. In the fade-in it belongs after the delay and the lookup of the group, so the earlier alpha is kept until the delay is over and a group destroyed in the meantime is not touched. The scale branch has to write a depth of 0, as the other writes to localScale do.

Positive times take the same path as before. The condition is false for them, the start value is written, and the loop runs unchanged. That includes very short times, which already enter the loop and probably finish in their first pass when the frame is longer than the requested time. The new rule brings zero into line with those short times, so there is no longer a jump from "ends at the end" to "stays at the start" as the time shrinks to nothing.

A test should call each animation with a time of 0 and check the exact end value, and repeat at least one of them with a negative time. For the move, scale and fade-out, the check can come directly after the call on an active view. For the fade-in, the test should check that alpha keeps its earlier value during the delay and is 1 in the frame where the delay is over. One more case should start a slide with a time of 0 on an element at -149.7 and confirm that it does not move. No signature has to change, because the times are already plain float parameters.

@@ -74,6 +74,10 @@
 
 // Every step below applies the end value itself once the fraction reaches 1: start + (end − start) · 1
 // is not always exactly `end` in floats, and the screens rely on elements resting exactly there.
+//
+// A time of zero or less means no animation: the routine writes the end value in place of the start
+// value and finishes, so no frame shows the element at its start. StartRoutine runs a routine at once
+// up to its first wait, so the move, scale and fade-out calls then return with the end value set.
 
 platform::Routine BaseViewController::CRMoveRect(platform::Ref<platform::UiRect> element, glm::vec2 startPos,
                                                  glm::vec2 endPos, float movingTime) {
@@ -85,6 +89,11 @@
     // With x matching, an element at y -149.7 counts as resting on an end of -150 and stays at
     // -149.7. Only whole-number ends can match, so a slide to 100.5 always runs.
     if (rounded == endPos) co_return;
+    // Tested after the check above, so an instant slide leaves a resting element alone as well.
+    if (movingTime <= 0.0f) {
+        rect->anchoredPosition = endPos;
+        co_return;
+    }
     rect->anchoredPosition = startPos;
     float t = 0.0f;
     while (t < movingTime) {
@@ -108,6 +117,11 @@
     if (!rect) co_return;
     // Unlike the move, there is no check for an element already at its end: each call restarts
     // from startScale.
+    // An instant scale flattens the depth to 0 just as the timed one does.
+    if (scalingTime <= 0.0f) {
+        rect->localScale = glm::vec3(endScale, 0.0f);
+        co_return;
+    }
     rect->localScale = glm::vec3(startScale, 0.0f);
     float t = 0.0f;
     while (t < scalingTime) {
@@ -126,6 +140,11 @@
     co_await platform::WaitSeconds(delay);
     platform::UiGroup* g = group.Get();
     if (!g) co_return;
+    // An instant fade-in still waits for its delay, then shows the group without a transparent frame.
+    if (fadingTime <= 0.0f) {
+        g->alpha = 1.0f;
+        co_return;
+    }
     g->alpha = 0.0f;
     float t = 0.0f;
     while (t < fadingTime) {
@@ -141,6 +160,11 @@
 platform::Routine BaseViewController::CRFadeOutCanvasGroup(platform::Ref<platform::UiGroup> group, float fadingTime) {
     platform::UiGroup* g = group.Get();
     if (!g) co_return;
+    // An instant fade-out hides the group without first drawing it at full alpha.
+    if (fadingTime <= 0.0f) {
+        g->alpha = 0.0f;
+        co_return;
+    }
     g->alpha = 1.0f;
     float t = 0.0f;
     while (t < fadingTime) {
